Several tests for the near-estimate searches do not exercise what they claim. The wrong-sign rate case is described as leaving the bracket, but its first step stays inside. The quartic said to have a flat minimum is tilted and is not flat there. The scan tests place no event just outside the searched interval, and some searches are only counted, with their results ignored. Please make these cases true to their descriptions, and check the ignored results, so that a broken fall-back or interval limit cannot pass unnoticed. No existing check should be dropped.

The weakness here is in the logic of the tests, not in the searches. Several cases are chosen to reach a particular path, and the numbers do not take them there. Such a test passes whether or not the path works, which is worse than having no test, because its comment says that the path is covered.

The clearest example is the first `FindRootNear` test. The function is sin(0.3 (t - 10.4)), and the comment says that a rate of the wrong sign makes the first step leave the bracket. For estimate 10.0 and rate -0.3, the function value is sin(-0.12), about -0.1197. The first step is therefore about -0.399 day and leads to about 9.601. The bracket is 10.0 plus or minus 1.5, that is 8.5 to 11.5, so the step stays well inside and the secant method can recover without the bracketed search.

What pushes the first step out is a rate that is too small, not one of the wrong sign. With rate -0.05 the same value gives a step of about -2.39 days, to about 7.61, below the bracket. With rate 0.05 the step leads to about 12.39, above it. The root at 10.4 lies between 8.5 and 11.5 in both cases, so the bracketed search must find it. I keep the -0.3 case, because recovering from a wrong sign is worth testing, but I list it as one that stays inside.

To stop this mistake from returning, each case states whether its first step leaves the bracket, and the test checks that statement against the function. The step length is |f| / |rate|, so comparing |f| with the half bracket times |rate| avoids dividing by the zero rate. For estimate 11.0 and rate 0.0, |f| is about 0.179 and the right side is 0, so the case counts as leaving. For 10.9 and 30.0 the comparison is about 0.149 against 45, so it stays. This verifies the input only. It does not observe which method produced the root, because the interface does not report that.

The second group of gaps concerns searches whose result is thrown away. The test that allows at most six evaluations calls `FindRootNear` and looks only at `calls`. A search that gave up after one evaluation would satisfy that limit. The runs without the curvature bound and without the sharpness bound have the same problem: they are counted, but their answers are ignored. A comparison of evaluation counts means something only if both searches arrive, so I keep each result and check it to `kTolerance`.

The test for a missing sign change uses 1 + 0.01 t², which has no root anywhere. It therefore says nothing about a root that exists but lies outside the bracket. The header says that the bracketed search decides once a step leaves the interval, and that the result is nothing when that interval holds no sign change. A straight ramp with its root at 5.0, searched from 0.0 with half bracket 2.0, makes this concrete.

I use a rate of 1.2 on that ramp, whose true slope is 1, so that two different steps cross the limit. For the root at 5.0, the first step already goes to about 4.17, beyond 2.0. For the root at 2.1, the first step goes to 1.75, still inside, and the next secant step points at 2.1, outside. The negative roots mirror this below the estimate. The same ramps searched with half bracket 6.0 must return their roots, which shows that the empty results come from the interval and not from the ramp.

The quartic case has a comment that does not fit its function. It speaks of a flat minimum where Newton's steps shrink slowly, but (t - 0.3)⁴ + 0.1 t has its minimum about 0.292 below 0.3, where the second derivative is about 1.03. The start at 0.0 is already within about 0.008 of that minimum. I keep the case and its check, and describe it as an ordinary minimum of a tilted quartic.

The flat case is the same quartic without the tilt. Away from the minimum, a Newton step on a fourth power covers a third of the remaining distance, so from 0.0 the steps really do shrink slowly. I expect 0.3 to within 1e-3, the derivative step. A tighter limit would be wrong: the header lets Newton's method stop once a step is below 1e-4 day, and with steps of a third of the distance some 3e-4 may still remain before that last step.

I also want a case in which a Newton step certainly leaves the interval. For sin(t) at 0.1 the first derivative is about 0.995 and the second about -0.0998, so the step is almost 10. The half bracket is 1.6, which gives the interval -1.5 to 1.7. The derivative is positive at the lower end and negative at the upper end, and the only extremum inside is the maximum at pi / 2. This case also passes `value`, because the header promises f at the result when the bracketed search decides, and the expected value is 1.0.

In the extremum scan the window is fixed at 5.0 to 50.0, and the extrema nearest to it on the outside are far away, at -2.5 and 60. A scan that ignored the limits after refining could still pass. I make the window part of the case. A start of 10.1 falls between the true maximum at 10 and the maximum of `standIn` at 10.3, so an implementation that judged by the stand-in would report an event too early. A stop of 47.2 lies after the sample at 47 and before the true minimum at 47.5, so that minimum can be bracketed and must still be dropped.

The root scan has the same gap with its fixed window of 1.0 to 45.0. Its step is 25 / 16, or 1.5625 days. With a stop at 40.25, the last step begins at 40.0625 and ends at 41.625, so it contains the crossing at 40.5, which the half-open interval excludes. For `angle`, a stop at 27.75 does the same to the crossing at 28, since a step begins at 27.5625. A start at 3.25 leaves out the crossing at 3 and shifts the whole sampling grid, while the later crossings must still be found.

I considered counting evaluations to prove that the fall-back ran, or checking that f is never evaluated outside the bracket. Both would tie the tests to details that the header does not promise. I also avoid windows that require an extremum immediately beside a limit to be found, because that depends on how the scan samples beyond its ends, and this still has to be checked in the implementation. The new expectations rest on the documented contract: results inside the interval, to the tolerance, and nothing from outside it. The original windows, estimates and limits all remain.

@@ -15,17 +15,25 @@
 TEST(FindRootNear, FindsTheRootFromGoodAndPoorFirstSteps) {
   int calls = 0;
   const TimeFunction f = [&](Real t) { ++calls; return std::sin(0.3 * (t - 10.4)); };
-  struct Case { Real estimate, rate; };
-  // A fitting rate, no rate, a rate of the wrong sign (first step leaves the bracket: the
-  // bracketed search takes over) and a rate of the wrong size.
-  for (const Case c : {Case{10.0, 0.3}, Case{11.0, 0.0}, Case{10.0, -0.3}, Case{10.9, 30.0}}) {
-    const auto root = FindRootNear(f, c.estimate, c.rate, 1.5, kTolerance);
+  constexpr Real kHalfBracket = 1.5;
+  struct Case { Real estimate, rate; bool leaves; };
+  // A fitting rate, one of the wrong sign and one of the wrong size, whose first steps stay
+  // in the bracket; then no rate, and rates so small that the first step (f / rate) leaves
+  // the bracket below and above: there the bracketed search takes over.
+  for (const Case c : {Case{10.0, 0.3, false}, Case{10.0, -0.3, false}, Case{10.9, 30.0, false},
+                       Case{11.0, 0.0, true}, Case{10.0, -0.05, true}, Case{10.0, 0.05, true}}) {
+    // The first step must do what the case says, or the fall-back goes untested.
+    EXPECT_EQ(std::abs(f(c.estimate)) > kHalfBracket * std::abs(c.rate), c.leaves)
+        << c.estimate << " " << c.rate;
+    const auto root = FindRootNear(f, c.estimate, c.rate, kHalfBracket, kTolerance);
     ASSERT_TRUE(root.has_value()) << c.estimate << " " << c.rate;
     EXPECT_NEAR(*root, 10.4, kTolerance) << c.estimate << " " << c.rate;
   }
   calls = 0;
-  FindRootNear(f, 10.2, 0.3, 1.5, kTolerance);
+  const auto quick = FindRootNear(f, 10.2, 0.3, kHalfBracket, kTolerance);
   EXPECT_LE(calls, 6);  // the point of the method: a handful of evaluations
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_NEAR(*quick, 10.4, kTolerance);
 }
 
 TEST(FindRootNear, ABoundOnTheCurvatureEndsTheSearchEarlyWithinTheTolerance) {
@@ -50,7 +58,9 @@
     EXPECT_LE(calls, c.values) << c.minutes;
     const int bounded = calls;
     calls = 0;
-    FindRootNear(f, root + c.minutes / 1440, 0.21 * 1.15, 1.5, kTolerance);
+    const auto unbounded = FindRootNear(f, root + c.minutes / 1440, 0.21 * 1.15, 1.5, kTolerance);
+    ASSERT_TRUE(unbounded.has_value()) << c.minutes;
+    EXPECT_NEAR(*unbounded, root, kTolerance) << c.minutes;
     EXPECT_GE(calls, bounded) << c.minutes;
     if (c.values == 2) {
       EXPECT_GT(calls, bounded) << c.minutes;
@@ -61,6 +71,15 @@
 TEST(FindRootNear, NoSignChangeInTheBracketGivesNothing) {
   const TimeFunction f = [](Real t) { return 1.0 + 0.01 * t * t; };
   EXPECT_FALSE(FindRootNear(f, 0.0, 0.1, 2.0, kTolerance).has_value());
+  // A root outside the bracket is not reported, whether the first step (to -5, 5) or the
+  // second (to -2.1, 2.1) runs out to it; a bracket wide enough finds it.
+  for (const Real root : {-5.0, -2.1, 2.1, 5.0}) {
+    const TimeFunction ramp = [=](Real t) { return t - root; };
+    EXPECT_FALSE(FindRootNear(ramp, 0.0, 1.2, 2.0, kTolerance).has_value()) << root;
+    const auto wide = FindRootNear(ramp, 0.0, 1.2, 6.0, kTolerance);
+    ASSERT_TRUE(wide.has_value()) << root;
+    EXPECT_NEAR(*wide, root, kTolerance) << root;
+  }
 }
 
 TEST(FindExtremumNear, FindsMaximaAndMinimaOfFlatFunctions) {
@@ -90,19 +109,35 @@
   EXPECT_NEAR(*top, 50.25, kTolerance);
   EXPECT_NEAR(value, 0.4, 1e-12);
   calls = 0;
-  FindExtremumNear(hump, 50.25 + 0.5 / 1440, 0.5, kTolerance, 1e-2);
+  const auto unbounded = FindExtremumNear(hump, 50.25 + 0.5 / 1440, 0.5, kTolerance, 1e-2);
+  ASSERT_TRUE(unbounded.has_value());
+  EXPECT_NEAR(*unbounded, 50.25, kTolerance);
   EXPECT_EQ(calls, 6);
 }
 
 TEST(FindExtremumNear, WithoutCurvatureTheBracketDecides) {
-  // A straight line: no curvature, and the bracketed search finds no turn either. A quartic's
-  // flat minimum, where Newton's steps shrink slowly: found all the same.
+  // A straight line: no curvature, and the bracketed search finds no turn either. A tilted
+  // quartic, with a curvature of about 1 at its minimum: found as any other.
   const TimeFunction line = [](Real t) { return 2.0 * t; };
   EXPECT_FALSE(FindExtremumNear(line, 1.0, 0.5, kTolerance, 1e-3).has_value());
   const TimeFunction quartic = [](Real t) { return std::pow(t - 0.3, 4) + 0.1 * t; };
   const auto m = FindExtremumNear(quartic, 0.0, 1.0, kTolerance, 1e-3);
   ASSERT_TRUE(m.has_value());
   EXPECT_NEAR(*m, 0.3 - std::cbrt(0.1 / 4), 1e-5);
+  // Without the tilt the minimum is flat, and a Newton step covers only a third of the way:
+  // found all the same, to within the derivative step.
+  const TimeFunction flat = [](Real t) { return std::pow(t - 0.3, 4); };
+  const auto bottom = FindExtremumNear(flat, 0.0, 1.0, kTolerance, 1e-3);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_NEAR(*bottom, 0.3, 1e-3);
+  // Close to the inflection of a sine the Newton step is almost 10 long and leaves the
+  // bracket: the bracketed search finds the maximum, and `value` is the function's there.
+  const TimeFunction sine = [](Real t) { return std::sin(t); };
+  Real value = 0;
+  const auto crest = FindExtremumNear(sine, 0.1, 1.6, kTolerance, 1e-3, 0, &value);
+  ASSERT_TRUE(crest.has_value());
+  EXPECT_NEAR(*crest, kPi / 2, 1e-6);
+  EXPECT_NEAR(value, 1.0, 1e-12);
 }
 
 TEST(ScanExtremaNear, ReportsTheKindsAskedForOnTheTrueFunction) {
@@ -113,18 +148,26 @@
   const TimeFunction standIn = [](Real t) { return 0.9 * std::cos(2 * kPi * (t - 10.3) / 25); };
   struct Case {
     TExtremumKinds kinds;
+    Real start, stop;
     std::vector<std::pair<Real, bool>> expected;
   };
   const Case cases[] = {
-      {TExtremumKinds::Both, {{10, true}, {22.5, false}, {35, true}, {47.5, false}}},
-      {TExtremumKinds::MaximaOnly, {{10, true}, {35, true}}},
-      {TExtremumKinds::MinimaOnly, {{22.5, false}, {47.5, false}}},
+      {TExtremumKinds::Both, 5, 50, {{10, true}, {22.5, false}, {35, true}, {47.5, false}}},
+      {TExtremumKinds::MaximaOnly, 5, 50, {{10, true}, {35, true}}},
+      {TExtremumKinds::MinimaOnly, 5, 50, {{22.5, false}, {47.5, false}}},
+      // The start lies between the true maximum (10) and the stand-in's (10.3): not reported.
+      {TExtremumKinds::Both, 10.1, 45, {{22.5, false}, {35, true}}},
+      {TExtremumKinds::MaximaOnly, 10.1, 45, {{35, true}}},
+      // The stop lies between the sample at 47 and the minimum at 47.5: not reported.
+      {TExtremumKinds::Both, 5, 47.2, {{10, true}, {22.5, false}, {35, true}}},
+      {TExtremumKinds::MinimaOnly, 5, 47.2, {{22.5, false}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<Real, bool>> found;
-    ScanExtremaNear(standIn, f, 5.0, 50.0, 2.0, kTolerance, 1e-3, c.kinds,
+    ScanExtremaNear(standIn, f, c.start, c.stop, 2.0, kTolerance, 1e-3, c.kinds,
                     [&](Real jd, bool isMax) { found.emplace_back(jd, isMax); });
-    ASSERT_EQ(found.size(), c.expected.size()) << static_cast<int>(c.kinds);
+    ASSERT_EQ(found.size(), c.expected.size())
+        << static_cast<int>(c.kinds) << " " << c.start << " " << c.stop;
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(found[i].first, c.expected[i].first, 1e-6) << i;
       EXPECT_EQ(found[i].second, c.expected[i].second) << i;
@@ -140,17 +183,24 @@
   const TimeFunction angle = [](Real t) { return std::remainder(2 * kPi * (t - 3) / 25, 2 * kPi); };
   struct Case {
     const TimeFunction* f;
+    Real start, stop;
     std::vector<std::pair<Real, bool>> expected;
   };
   const Case cases[] = {
-      {&latitude, {{3, true}, {15.5, false}, {28, true}, {40.5, false}}},
-      {&angle, {{3, true}, {28, true}}},
+      {&latitude, 1, 45, {{3, true}, {15.5, false}, {28, true}, {40.5, false}}},
+      {&angle, 1, 45, {{3, true}, {28, true}}},
+      // The last step starts before the stop (at 40.0625 and 27.5625) and holds a crossing
+      // after it (40.5 and 28): not reported.
+      {&latitude, 1, 40.25, {{3, true}, {15.5, false}, {28, true}}},
+      {&angle, 1, 27.75, {{3, true}}},
+      // A crossing shortly before the start: not reported.
+      {&latitude, 3.25, 45, {{15.5, false}, {28, true}, {40.5, false}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<Real, bool>> found;
-    ScanRootsNear(*c.f, 1.0, 45.0, 25.0 / 16, kTolerance, 1.0,
+    ScanRootsNear(*c.f, c.start, c.stop, 25.0 / 16, kTolerance, 1.0,
                   [&](Real jd, bool rising) { found.emplace_back(jd, rising); });
-    ASSERT_EQ(found.size(), c.expected.size());
+    ASSERT_EQ(found.size(), c.expected.size()) << c.start << " " << c.stop;
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(found[i].first, c.expected[i].first, kTolerance) << i;
       EXPECT_EQ(found[i].second, c.expected[i].second) << i;
